Filling the debug window at start-up does avoidable work. A tool's object name is built one character at a time in a string that regrows, and so does the A/B option list. Make both cheaper for long titles and lists, with identical names and option order.

ButtonName starts from the one-character string "b" and appends each kept letter or digit separately. Every append checks the capacity again, and a name that outgrows the string's inline buffer is moved to larger storage, more than once if the title is long enough. The wordStart flag is also tested for every kept character, although it only matters for the first one of a word. The A/B popup has the same habit on a smaller scale: options is created holding only CONTROL, and inserting config->ABSamples then forces new storage and moves that first string.

Both final sizes have a known bound before any work starts. Each title character contributes at most one character to the name, so the title's length plus one for the "b" is always enough. The option list needs exactly the number of samples plus one. I reserve those sizes, and I let ButtonName find the end of each word and append the rest of that word in one call, with only its first character going through toupper. A cache of names would not help, because each tool probably asks for its name once. I also keep std::isalnum instead of my own character ranges, since hand-written ranges could classify bytes outside ASCII differently under some locales. The gain per button is modest, but it applies to every tool that the game adds, and it costs no extra state.

With "Add 100-coins", the present loop appends eleven characters one by one after the "b" and returns "bAdd100Coins". The new loop reserves 14 characters, finds the words "Add", "100" and "coins", and returns the same text. With samples A and B, the list is still CONTROL, A, B, but its storage is allocated once for three entries instead of first for one and then again for the rest.

The edge cases are at the word boundaries. An empty title, or one made only of separators, still gives "b". A one-letter word appends an empty remainder, which is valid even at the end of the title, because substr accepts a start equal to the length. The unsigned char cast has to stay for both isalnum and toupper. Tests already compare titles with their names; useful rows to pin down are a trailing separator, a single-letter last word and a word with capitals inside it, which must keep them.

@@ -194,7 +194,9 @@
   if (abDropdown) {
     // CONTROL goes first: with samples A and B, index 0 is CONTROL, 1 is A and 2 is B.
     // ChooseSample uses this index to read the option's text.
-    std::vector<std::string> options{ABTestingManager::CONTROL};
+    std::vector<std::string> options;
+    options.reserve(config->ABSamples.size() + 1);
+    options.emplace_back(ABTestingManager::CONTROL);
     options.insert(options.end(), config->ABSamples.begin(), config->ABSamples.end());
     abDropdown->ClearOptions();
     abDropdown->AddOptions(options);
@@ -320,17 +322,19 @@
 // 100-coins" becomes "bAdd100Coins". Two titles can share a name, as "Win Level" and "win level"
 // do.
 std::string SettingsDebugWindow::ButtonName(std::string_view buttonTitle) {
-  std::string name = "b";
-  bool wordStart = true;
-  for (char c : buttonTitle) {
-    // The cast is needed because isalnum and toupper are undefined for negative char values, which
-    // bytes outside ASCII can be.
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
-      wordStart = true;
-      continue;
-    }
-    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    wordStart = false;
+  // Each title character adds at most one to the name, so this capacity is always enough.
+  std::string name;
+  name.reserve(buttonTitle.size() + 1);
+  name += 'b';
+  // The cast is needed because isalnum and toupper are undefined for negative char values, which
+  // bytes outside ASCII can be.
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < buttonTitle.size(); ++i) {
+    if (!inWord(buttonTitle[i])) continue;
+    const size_t start = i;
+    while (i < buttonTitle.size() && inWord(buttonTitle[i])) ++i;
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(buttonTitle[start])));
+    name.append(buttonTitle.substr(start + 1, i - start - 1));
   }
   return name;
 }
